Importing a dBASE table that has a character field longer than 255 characters gives wrong office records. Such files keep the high byte of the length in the field's decimal byte, but the import reads only the low byte. The long text is cut short, and every field behind it is taken from the wrong place in the record, without any sign of trouble. Long character fields should be read at their full length wherever the file's record length confirms it. Files whose plain one-byte lengths already add up to the record length must import exactly as they do today.

In dbftoib_xfm each descriptor moves pos forward by d.len, and d.len is also the length handed to KanjiLead, ibrec_strset and SetNumberText. That field is one byte, so the import cannot see a field of more than 255 characters. Writers that support longer character fields put the high byte of the length where the decimals would stand, because a character field has no decimals of its own. The import never looks at d.dec, so it takes the low byte for the whole length.

The error does not stay inside the long field. Take a table with a character field of 300 and a number of 5 behind it. The first descriptor holds len 44 and dec 1, and the header's record length is 1 + 300 + 5 = 306. Today the text field gets the bytes at 1 to 44, pos becomes 45, and the number is read from positions 45 to 49, which are still inside the long text. The bound check against S().ctl.reclen does not help, because lengths that are too short never pass the end of the record. Unless a setter rejects the misplaced text and the run ends with 1407, the result is a wrong record that looks fine.

The obvious cure is to compute d.len + 256 * d.dec for every 'C' descriptor, but that is too trusting. Some writers probably leave a decimal count on a character column, and such a file imports correctly today precisely because the byte is ignored. For example, a record of 18 bytes with character fields of 7 and 10, the first with dec 2, would suddenly have a first field of 519 bytes. The bound check would then stop at that field and set nothing at all.

The header already holds what is needed to tell the two cases apart, which is the record length. I add up the descriptors both ways, starting from 1 for the deletion byte. The decimal bytes count as high bytes only when the plain lengths miss reclen and the long lengths meet it exactly. In the 306-byte example the plain sum is 50 and the long sum is 306, so the long reading is chosen. In the 18-byte example the plain sum is already 18, so nothing changes. When neither sum fits, the import also stays with the one-byte lengths as now, since there is no evidence for anything better.

This is a property of the whole file, so I settle it once in ibdbf_init, after the descriptors are read and the seek to the first record has succeeded, and keep it in DbfState beside ctl. The alternative is to rewrite the descriptors themselves, but len is a uint8_t in a 32-byte layout that is also what stands in the file, so it has no room for the result. dbfctl_s has a fixed size too, which makes the converter's own state the right home for the flag.

In the record loop, one local length replaces d.len in the bound check, in the character branch and in the step to the next field. Only type 'C' can be longer than its len byte. The 'N' branch can keep d.len, because a number's decimal byte really is its decimals, and 'D', 'L' and 'M' give the same value as before. With the flag set, the number in the example is read at 301 to 305, where it belongs.

The sums need no special care: even with every descriptor at 65535 the total fits easily in an int32_t. The length passed on fits an int16_t, because the bound check keeps it below the record length, and the line buffer limits records to 8192 bytes. ibrec_strset takes an int16_t length and other converters probably give it long texts already, but I still have to check that it copes with more than 255 bytes from this caller.

A test should import the 306-byte layout and check both the text beyond character 44 and the number behind it. A field of exactly 256 characters is worth a case as well, because its len byte is 0 and today it takes no room at all. The 18-byte layout with a stray decimal count should give the same office record as before, and so should a file whose record length matches neither sum.

@@ -30,6 +30,7 @@
   dbfctl_s ctl;
   int16_t direction = -1;  // -1 no conversion
   int32_t written = 0;
+  bool longText = false;  // import: character fields keep a high length byte in dec
 };
 // The run's converter state.
 DbfState& S() { return xfm::JobRun::Current().Part<DbfState>(); }
@@ -49,6 +50,26 @@
 // PC width of an entry in the table file: year-2000 dates widened to four-digit years,
 // kanji fields with their shift codes (the plan's widths).
 int Width(const PlanField& f) { return IsNumberAttr(f.attr) ? f.numWidth : f.pcWidth; }
+
+// Bytes a field of a table file takes in its record. With longText the decimal byte of a
+// character field is the high byte of its length (fields past 255 characters).
+int FieldBytes(const dbfdesc_s& d, bool longText) {
+  return longText && d.type == 'C' ? d.len + 256 * d.dec : d.len;
+}
+
+// The record length the descriptors add up to, deletion byte included.
+int32_t DescribedLength(const dbfctl_s& ctl, bool longText) {
+  int32_t n = 1;
+  for (int i = 0; i < ctl.count; ++i) n += FieldBytes(ctl.desc[i], longText);
+  return n;
+}
+
+// Whether a table file has character fields past 255 characters. Some writers leave plain
+// decimals on character fields, so the record length decides: the one-byte lengths must miss
+// it and the long ones meet it.
+bool HasLongText(const dbfctl_s& ctl) {
+  return DescribedLength(ctl, false) != ctl.reclen && DescribedLength(ctl, true) == ctl.reclen;
+}
 
 int Digits(const char* p, int n) {
   int v = 0;
@@ -230,6 +251,7 @@
     int16_t r = dbf_ctlred(c->pcfile, &S().ctl);
     if (r == -2) return Fail(DBF_NOTDBF);
     if (r != 0 || c->pcfile->Seek(S().ctl.hdrlen, 0) != S().ctl.hdrlen) return Fail(XR_PCNOTFOUND);
+    S().longText = HasLongText(S().ctl);
     if (S().ctl.reccount < uint32_t(prm->endrec)) prm->endrec = int32_t(S().ctl.reccount);
   }
   return 0;
@@ -290,13 +312,14 @@
     int pos = 1;
     for (int i = 0; i < t->count && i < S().ctl.count; ++i) {
       const dbfdesc_s& d = S().ctl.desc[i];
+      const int len = FieldBytes(d, S().longText);
       // Descriptors that claim more than the record holds set nothing.
-      if (pos + d.len > S().ctl.reclen) break;
+      if (pos + len > S().ctl.reclen) break;
       int16_t r = 0;
       switch (d.type) {
         case 'C': case 'D': case 'L': case 'M': {
-          int skip = KanjiLead(t->ent[i], line + pos, d.len, c->kanji);
-          r = ibrec_strset(c->recbuf, int16_t(i), line + pos + skip, int16_t(d.len - skip),
+          int skip = KanjiLead(t->ent[i], line + pos, len, c->kanji);
+          r = ibrec_strset(c->recbuf, int16_t(i), line + pos + skip, int16_t(len - skip),
                            int16_t(c->kanji), int16_t(prm->lanfile));
           break;
         }
@@ -306,7 +329,7 @@
         default: break;
       }
       if (r != 0) return 1407;
-      pos += d.len;
+      pos += len;
     }
   }
   int16_t w = WriteOfficeRecord(prm);
